Several tests in this file pass even when a widget draws in the wrong place or moves in the wrong way. The pixmap strip's cases check counts and heights, not where tiles land. The stat bar's smooth step is checked halfway, where a straight line gives the same value. The number label's test looks at its first glyph, and the gradient box's alpha colour is checked at one corner. Please have the tests pin down tile positions, the shape of the slide up and down, where a number ends, and the colour at all four corners, without weakening any existing check.

These tests have names that promise more than their checks hold. The strip test speaks of rows side by side and one under the other, and the stat bar test of a smooth step, yet a widget that breaks either promise could still pass. I want to close that gap with values that follow from the documented behaviour of the widgets, without touching the widgets themselves.

The stat bar is the clearest case. The present check updates by 0.125 s, which is half of the quarter second, and expects 0.5. The formula in the comment, t x t x (3 - 2 x t), does give 0.5 at t = 0.5, but so does plain linear interpolation. A bar that slid at constant speed would satisfy that line.

The cure is to sample where the two curves differ. With steps of 0.0625 s, t is 0.25, 0.5 and 0.75. The smooth step gives 0.0625 x 2.5 = 0.15625 at the first and 0.5625 x 1.5 = 0.84375 at the last, while a straight line gives 0.25 and 0.75. A linear bar therefore passes the present halfway check and fails the first new one. These times and results are exact binary fractions, so rounding is not a concern, and I keep `EXPECT_FLOAT_EQ` as the file does.

I put this in a separate test instead of adding updates to the present one. That test counts posted events after a particular sequence of updates, and another update in the middle would shift both the progress and the count it expects. In a fresh test I can state the count cleanly: three steps within the slide post three events. At the halfway check I only add a comment saying that a straight line would pass there too, so that nobody takes it for proof of the curve.

The new test also slides back down from 1 to 0. The same three samples apply, mirrored as 1 minus the value, so the bar should show 0.84375, 0.5 and 0.15625. This catches a bar that eases correctly only when rising. I let the upward slide finish with a 0.2 s update first, because a slide redirected halfway raises a different question, namely which value it starts from, and I do not want to mix that in here.

For the strip, cases such as `{1, 2, p, -1, -2}` expect two pixmaps and a height of 20. If both tiles were drawn on top of each other, the count and the height would still be right. What is missing is the position, and the fixture already offers it: `Quads()` gives width and left edge, and `QuadTops()` gives the top edge.

I prefer not to write raw expected coordinates for quads, since the canvas may place a quad's edges with some offset of its own. Instead I draw the same pixmaps directly with `DrawPixmap` at the positions where the tiles belong, and compare what the recording renderer receives from both. For `{1, 3, p, -1, -2}` walked from (30, 40), those positions are x = 30, 130 and 230 at y = 40, because `p` is 100 wide. Tiles stacked at x = 30 would give three quads as well, but a different list of places.

`WalkTiles` is the right entry point for this, because it takes the left and top explicitly and reports the height. An origin away from zero also reveals a walk that ignores it. I sort the recorded places before comparing, since the order in which tiles of a row are drawn is not something the test should fix. `WalkTiles` also has a form that only measures, so I check that it returns the same height as the drawing walk and leaves no quads behind.

The mixed groups matter most for the geometry. In `{1, 2, low, 1, p, -1, -2}` the second and third tiles must advance by 10 each, the width of `low`, and not by the width of the widest pixmap. In `{2, 0, p, 1, low, -1, 1, 1, low, -1, -2}` the 0-count pair draws nothing but still makes its rows 20 high, so the 10-high tiles belong at y = 40, 60 and 80. A walk that took the row height from drawn tiles alone would put the second one at 50.

In the existing table of lists I add two cases that suit its count and height form. One has a low and a tall pixmap in a repeated row, where two rows of four tiles make eight tiles and a height of 40. The other has a complete group after the closing -2, which must count for nothing, so one tile and a height of 20 remain. The first of them assumes that the small pixmap takes as many quads as the large one, which is probably one for both.

The number label's loop bounds `quads[0]` alone, so the digits after the first could sit anywhere. Digits are right-aligned, which means the lowest digit belongs in the last position. I take the glyph with the greatest left edge and require it to lie within that cell. For 1234 in 16 cells without spacing, the cell starts at 100 plus 15 times the width of a zero. For three cells with spacing 2, it starts at 100 plus 2 times the width of a zero plus 2. As with the first glyph, I do not ask where inside the cell it sits.

I also add numbers around the separator boundary. 999 needs three glyphs and no separator. 1000 needs five, which also shows that zeros after the leading digit are drawn. 1234567 needs nine, seven digits and two separators, and starts in cell 9. The present pair of 0 and 1234 would not notice a label that drew only one separator however long the number is.

The gradient box needs the least. After `SetColorARGB(0x64000000)` only `cornerColors[2]` is compared, so a setter that filled a single corner would pass; a loop over the array settles that. `SetColor` is tried only with a top byte of 0, and there adding an alpha and replacing it look alike. Passing 0x64ABCDEF and expecting 0xFFABCDEF separates the two. I call it before `SetColorARGB`, so the box goes into the rest of the test with the same translucent colour as today.

@@ -1,5 +1,9 @@
 // Panels and the stat bar: the gradient box's colours, the pixmap strip's
 // tile rows and the stat bar's slide.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,13 @@
     box.SetColor(0x00123456);
     for (uint32_t c : box.cornerColors)
         EXPECT_EQ(c, 0xFF123456u);
+    // A top byte that is not 0 is replaced as well, not added to.
+    box.SetColor(0x64ABCDEF);
+    for (uint32_t c : box.cornerColors)
+        EXPECT_EQ(c, 0xFFABCDEFu);
     box.SetColorARGB(0x64000000);
-    EXPECT_EQ(box.cornerColors[2], 0x64000000u);
+    for (uint32_t c : box.cornerColors)
+        EXPECT_EQ(c, 0x64000000u);
     const YRect r{10, 10, 50, 40};
     box.SetRect(&r);
     // The rectangle is 40 wide, yet the size is not derived from it, so code that reads the size
@@ -57,6 +66,9 @@
         {{2, 1, p, -1, -2}, 2, 40},
         {{1, 0, p, -1, 3, 1, p, -1, -2}, 3, 80},  // N = 0 draws nothing but sets the height
         {{1, 2, p}, 2, 20},                       // cut: what is there
+        // p + 1 is 10 high: the taller pixmap of the group sets the height of both rows.
+        {{2, 3, p + 1, 1, p, -1, -2}, 8, 40},
+        {{1, 1, p, -1, -2, 1, 1, p, -1, -2}, 1, 20},  // nothing counts after -2
     };
     for (const auto& c : cases) {
         YPixmapStrip strip(&f.host);
@@ -68,6 +80,52 @@
     }
 }
 
+TEST(YPixmapStrip, TilesLandWhereTheSamePixmapsDrawnSinglyDo)
+{
+    WidgetFixture f;
+    const int32_t p = WidgetFixture::kImage;  // 100 x 20
+    const int32_t low = p + 1;                // 10 x 10
+    // Left edge, top edge and width of the drawn quads, sorted: the places count, not the order.
+    const auto places = [&f] {
+        std::vector<std::array<float, 3>> out;
+        const auto quads = f.Quads();
+        const auto tops = f.QuadTops();
+        for (size_t i = 0; i < quads.size(); ++i)
+            out.push_back({quads[i].second, tops[i], quads[i].first});
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    struct Tile {
+        int32_t pixmap, x, y;
+    };
+    // Every list is walked from (30, 40).
+    const struct {
+        std::vector<int32_t> list;
+        std::vector<Tile> tiles;
+    } cases[] = {
+        {{1, 3, p, -1, -2}, {{p, 30, 40}, {p, 130, 40}, {p, 230, 40}}},
+        {{3, 1, p, -1, -2}, {{p, 30, 40}, {p, 30, 60}, {p, 30, 80}}},
+        {{1, 2, low, 1, p, -1, -2}, {{low, 30, 40}, {low, 40, 40}, {p, 50, 40}}},
+        // The pair with N = 0 makes the first group's rows 20 high.
+        {{2, 0, p, 1, low, -1, 1, 1, low, -1, -2}, {{low, 30, 40}, {low, 30, 60}, {low, 30, 80}}},
+    };
+    for (const auto& c : cases) {
+        f.rend.calls.clear();
+        for (const Tile& t : c.tiles)
+            f.canvas.DrawPixmap(t.pixmap, t.x, t.y, 0, 0, 0, 0);
+        const auto expected = places();
+        ASSERT_FALSE(expected.empty());
+        const int32_t count = int32_t(c.list.size());
+        f.rend.calls.clear();
+        const int32_t height = YPixmapStrip::WalkTiles(f.canvas, c.list.data(), count, 30, 40, true);
+        EXPECT_EQ(places(), expected);
+        // Measuring answers the same height and draws nothing.
+        f.rend.calls.clear();
+        EXPECT_EQ(YPixmapStrip::WalkTiles(f.canvas, c.list.data(), count, 30, 40, false), height);
+        EXPECT_TRUE(f.Quads().empty());
+    }
+}
+
 TEST(YStatBar, SlidesWithASmoothStepForAQuarterSecond)
 {
     WidgetFixture f;
@@ -75,6 +133,7 @@
     EXPECT_EQ(bar.rect.right, 390);
     bar.SetTarget(1.0f);
     // Half of the quarter second: t = 0.5 gives 0.5 x 0.5 x (3 - 2 x 0.5) = 0.5.
+    // A straight line gives 0.5 here too; the next test tells the two apart.
     bar.Update(0.125f);
     EXPECT_FLOAT_EQ(bar.ShownValue(), 0.5f);
     EXPECT_EQ(f.host.events.size(), 1u);  // redraws while sliding
@@ -96,6 +155,27 @@
     EXPECT_EQ(instant.progress, 0.0f);
 }
 
+TEST(YStatBar, TheSlideIsSlowAtBothEndsUpAndDown)
+{
+    WidgetFixture f;
+    YStatBar bar(&f.host, 0);
+    // t x t x (3 - 2 x t) at t = 0.25, 0.5 and 0.75, a sixteenth of a second apart.
+    const float shown[] = {0.15625f, 0.5f, 0.84375f};
+    bar.SetTarget(1.0f);
+    for (float v : shown) {
+        bar.Update(0.0625f);
+        EXPECT_FLOAT_EQ(bar.ShownValue(), v);
+    }
+    EXPECT_EQ(f.host.events.size(), 3u);  // one redraw for each step
+    bar.Update(0.2f);
+    EXPECT_FLOAT_EQ(bar.ShownValue(), 1.0f);
+    bar.SetTarget(0.0f);
+    for (float v : shown) {
+        bar.Update(0.0625f);
+        EXPECT_FLOAT_EQ(bar.ShownValue(), 1.0f - v);
+    }
+}
+
 TEST(YNumberLabel, DigitsRightAlignedInTheirCellsWithSeparators)
 {
     WidgetFixture f;
@@ -111,6 +191,9 @@
     } cases[] = {
         {0, 0, 16, 1, float(100 + 15 * zero)},
         {1234, 0, 16, 5, float(100 + 12 * zero)},
+        {999, 0, 16, 3, float(100 + 13 * zero)},  // the last number without a separator
+        {1000, 0, 16, 5, float(100 + 12 * zero)},
+        {1234567, 0, 16, 9, float(100 + 9 * zero)},  // two separators
         {1234, 2, 3, 3, 100.0f},  // the lowest three digits, no separator
     };
     for (const auto& c : cases) {
@@ -128,5 +211,11 @@
         // between the cell's start and the next cell's.
         EXPECT_GE(quads[0].second, c.firstLeft) << c.value;
         EXPECT_LT(quads[0].second, c.firstLeft + float(zero + c.spacing)) << c.value;
-    }
-}
+        // The rightmost glyph is the lowest digit, in the last cell.
+        const auto last = std::max_element(quads.begin(), quads.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int32_t lastLeft = 100 + (c.digits - 1) * (zero + c.spacing);
+        EXPECT_GE(last->second, float(lastLeft)) << c.value;
+        EXPECT_LT(last->second, float(lastLeft + zero + c.spacing)) << c.value;
+    }
+}
